The real file layer's tests never exercise `copy_to_new`. The descriptor test covers reads, folder syncs, a capture and a restore, and the small-disk test covers only an archive that does not fit. `copy_to_new` promises that a failed copy is removed again, and a half-made copy could be mistaken for a good one.

Please test it on the real system: a successful copy matches its source, and a copy that is refused or cut short leaves no file. A copy must leave no descriptor open, and one that fails on a full disk must give its space back.

`copy_to_new` makes two promises: the target is created new and flushed, and it is removed again when the copy fails. The tests here run against the real POSIX layer, so this is the right place to check those promises. At present, the loop in the descriptor test only passes its four names to `read_regular_file` with a limit of 8, and the small-disk test only looks at what a whole k210prog run returns, prints and leaves in the folder. Neither one calls the copy step directly.

The gap matters because a copy has more ways to go wrong than a read. It holds two descriptors at once, and it can fail after the target already has some bytes in it. In that case it has to close both files, remove the target and still leave the system's reason for the caller. If a cleanup step were forgotten, a run that succeeds would look perfectly normal, so only a failure provoked half-way can show the mistake.

I want three separate checks, because each sees something the others cannot. A test in a temporary folder covers a whole copy, a copy cut short by `FileSizeLimit`, and copies refused because the source is a FIFO or is missing. The descriptor test gains the same kinds of copy. A `SmallDisk` test covers a disk that is really full, where the error is a different one and the freed space can be observed. That last test needs a mount, so it is skipped where mounting is not possible, while the size limit provokes a half-way failure on any machine.

A fake `FileSystem` could fail any call on demand, since its methods are virtual. It would not show that the kernel's short writes, the real close and the real unlink work together, though, and that is what these tests are for. I therefore call `copy_to_new` with `real_file_system()` throughout and let the system produce the failures.

For the folder contents, the archive test already collects the file names, sorts them and compares them with `COM3` and `FILLER`. The new tests need exactly that, so I move it into a helper, `names_in`, and let the archive test use it with the same expected list. Comparing the full list is stronger than asking whether one name exists, because it would also reveal a leftover temporary file under a name I did not think of.

The bytes copied should vary. A file of one repeated character would compare equal even if a chunk were written twice in place of another. The helper `varied_bytes` computes `(i + i / 251) % 256`, so the first bytes of the first three 4096-byte pages are 0, 16 and 32. Swapped or repeated pages therefore show up, and NULs and line ends occur as well. I compare such contents with `EXPECT_TRUE` on `==`, so that a failure does not print 100000 bytes of binary.

Take the cut copy as an example. `WHOLE.TXT` holds 100000 bytes and the limit is 4096, so the copy cannot be completed. The call should return `FileCall::failed`, the reason should contain "too large", and `CUT.TXT` must be absent. After the refused copies as well, the folder should hold exactly `COPY.TXT`, `FIFO.TXT` and `WHOLE.TXT`. With the present tests, a `copy_to_new` that left 4096 bytes behind in `CUT.TXT` would go unnoticed by any direct check.

On the small disk, I write a source of three pages and one of two pages, then call `leave_free(2)`. Copying the three-page file must fail with "No space left", and only `FILLER` and the two sources may remain. Copying the two-page file must then succeed. It needs both free pages, so it fits only if the failed copy gave back everything it took. A target that was unlinked but still held open would pass the name check and fail this one.

In the descriptor test, the existing loop copies each name to `COPY.TXT` after reading it: `SMALL.TXT` goes through, and the FIFO, the folder and the missing name are refused. `SMALL.TXT` is already too large for a read limit of 8, so a file size limit of 4 is sure to cut its copy short. The results are discarded there, as they are for the reads, because whole, cut and refused copies are asserted in the other tests and this one checks the copies only by the descriptor count.

One case I leave unasserted is a failed copy onto a name that already exists, because whether the earlier file survives probably depends on the order of steps inside `copy_to_new`, and its contract does not say. Every asserted failure therefore uses a target that does not exist yet. Two comments also need to follow the change: the one above the descriptor test should mention copies, and the one above `SmallDisk` describes the free space as room for the capture but not its archive, which is no longer true of every test using it.

@@ -38,6 +38,22 @@
     return n;
 }
 
+// The names in a folder, sorted.
+Lines names_in(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bytes that differ from one page to the next, NULs and line ends among them.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+    return bytes;
+}
+
 // RLIMIT_FSIZE for this process, with SIGXFSZ ignored, until the end of the scope.
 class FileSizeLimit {
   public:
@@ -85,8 +101,27 @@
     EXPECT_EQ(files.close(fd), FileCall::done);
 }
 
-// A capture, a restore, the folder syncs and every kind of refused read
-// give back every descriptor they took.
+TEST(RealFiles, ACopyIsWholeOrIsNotThere) {
+    TempDir dir;
+    WorkingFolder here(dir.path);
+    FileSystem& files = real_file_system();
+    const std::string bytes = varied_bytes(100000);
+    write_file("WHOLE.TXT", bytes);
+    ASSERT_EQ(mkfifo("FIFO.TXT", 0644), 0);
+    ASSERT_EQ(copy_to_new(files, "WHOLE.TXT", "COPY.TXT"), FileCall::done) << files.reason();
+    EXPECT_TRUE(read_file("COPY.TXT") == bytes) << "the copy differs from its source";
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(copy_to_new(files, "WHOLE.TXT", "CUT.TXT"), FileCall::failed);
+        EXPECT_NE(files.reason().find("too large"), std::string::npos) << files.reason();
+    }
+    for (const char* from : {"FIFO.TXT", "MISSING.TXT"})
+        EXPECT_EQ(copy_to_new(files, from, "REFUSED.TXT"), FileCall::failed) << from;
+    EXPECT_EQ(names_in("."), (Lines{"COPY.TXT", "FIFO.TXT", "WHOLE.TXT"}));
+}
+
+// A capture, a restore, the folder syncs, every kind of refused read, and
+// copies whole, refused or cut short give back every descriptor they took.
 TEST(RealFiles, LeaveNoDescriptorBehind) {
     TempDir dir;
     WorkingFolder here(dir.path);
@@ -98,8 +133,14 @@
     std::ostringstream out;
     Dialogue dialogue(no_input, out, out);
     const std::size_t before = open_descriptors();
-    for (const char* name : {"SMALL.TXT", "FIFO.TXT", "FOLDER.TXT", "MISSING.TXT"})
-        (void)read_regular_file(real_file_system(), name, 8);  // too large, not files, missing
+    for (const char* name : {"SMALL.TXT", "FIFO.TXT", "FOLDER.TXT", "MISSING.TXT"}) {
+        (void)read_regular_file(real_file_system(), name, 8);     // too large, not files, missing
+        (void)copy_to_new(real_file_system(), name, "COPY.TXT");  // whole, then refused
+    }
+    {
+        FileSizeLimit limit(4);
+        (void)copy_to_new(real_file_system(), "SMALL.TXT", "CUT.TXT");  // cut short
+    }
     real_file_system().sync_folder();
     {
         FakeDevice analyzer;
@@ -143,8 +184,8 @@
 }
 
 // A small file system of its own, mounted over a temporary folder (as root,
-// as the test command runs), nearly full: room for the capture, not for
-// its archive as well.
+// as the test command runs), nearly full: each test sets how many pages
+// are left free.
 class SmallDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,11 +224,22 @@
     const RunResult r = run_k210prog(dir.path, "3\nn\nn\nn\nq\n");
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Could not write data file!"), std::string::npos) << r.out;
-    Lines left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Lines{"COM3", "FILLER"})) << r.err;  // no SETTINGS-*.TXT, no SETTINGS.TMP
+    EXPECT_EQ(names_in(dir.path), (Lines{"COM3", "FILLER"})) << r.err;  // no SETTINGS-*.TXT, no SETTINGS.TMP
+}
+
+TEST_F(SmallDisk, ACopyThatDoesNotFitGivesItsRoomBack) {
+    WorkingFolder here(dir.path);
+    FileSystem& files = real_file_system();
+    const std::string fitting = varied_bytes(2 * 4096);
+    write_file("LARGE.TXT", varied_bytes(3 * 4096));
+    write_file("FITS.TXT", fitting);
+    leave_free(2);  // all of FITS.TXT, but not all of LARGE.TXT
+    EXPECT_EQ(copy_to_new(files, "LARGE.TXT", "COPY.TXT"), FileCall::failed);
+    EXPECT_NE(files.reason().find("No space left"), std::string::npos) << files.reason();
+    EXPECT_EQ(names_in("."), (Lines{"FILLER", "FITS.TXT", "LARGE.TXT"}));
+    // Needs both free pages: the failed copy may hold neither.
+    ASSERT_EQ(copy_to_new(files, "FITS.TXT", "COPY.TXT"), FileCall::done) << files.reason();
+    EXPECT_TRUE(read_file("COPY.TXT") == fitting) << "the copy differs from its source";
 }
 
 // The calls k210prog made, as the preloaded recorder wrote them down.
